The panel layout tests check how many separators the queries panel has, but hardly where they stand. A separator that splits the wrong buttons would go unnoticed. The tests should pin the separators around the query groups, and in the default panel every separator's position.

The queries panel is made of groups, and a separator is what shows where one group ends and the next begins. The present checks barely test that. In the default panel, only the number of separators and the rectangle of `separators[0]` are compared, so the other three could stand anywhere. In the loop over `c.groups`, the check flattens the groups into one run of items and compares the separator count with `c.groups.size() + 2`. Neither of these says which buttons a separator stands between.

Take a case whose groups are {1, 2} and {0}. If the layout wrongly grouped them as {1} and {2, 0}, the items would still read 1, 2, 0, Record and there would still be four separators, so the present lines pass. With the new lines, `separators[0].top` has to equal the bottom of button 2. The wrong grouping puts it at the bottom of button 1, which is one separator and one button height, 9 + 32 = 41 px, higher, so the check fails.

For the default panel I compare the whole `separators` vector with literal rectangles, because the test already states its button rectangles that way. The second separator, for example, runs from 409, where `items[2]` ends, to 418. The vector comparison still covers the count and the first rectangle, and it no longer indexes element 0 after a non-fatal size check. In the loop, literal positions would have to be worked out again for each case, since the panel's length changes with its buttons. There I compare each separator's top and bottom with the neighbouring buttons instead, which is possible because the panel is a column for this selection.

The loop now indexes both vectors, so their sizes have to be fatal checks first. The item count is the number of modes plus five: Record, Mask, Copy, CopyText and Save. A case without query buttons skips the loop and still checks that Record comes first. These are only stricter expectations on the existing layout, so nothing outside the tests has to change.

@@ -156,8 +156,11 @@
   EXPECT_EQ(queries.items[0].rect, (IntRect{1012, 304, 1044, 336}));
   EXPECT_EQ(queries.items[2].rect, (IntRect{1012, 377, 1044, 409}));
   EXPECT_EQ(queries.items[7].rect, (IntRect{1012, 564, 1044, 596}));
-  EXPECT_EQ(queries.separators.size(), 4u);
-  EXPECT_EQ(queries.separators[0], (IntRect{1012, 368, 1044, 377}));
+  // The separators fill the gaps: after the two queries, the images query, Record and Mask.
+  EXPECT_EQ(queries.separators, (std::vector<IntRect>{{1012, 368, 1044, 377},
+                                                      {1012, 409, 1044, 418},
+                                                      {1012, 450, 1044, 459},
+                                                      {1012, 491, 1044, 500}}));
   EXPECT_EQ(queries.monitor, (IntRect{0, 0, 1920, 1080}));
 }
 
@@ -184,12 +187,18 @@
     // groups with n + 2 separators between them. An empty group that was kept would add one more.
     const PanelSet set = panels_of({600, 300, 1000, 600}, settings);
     // The query groups, then Record, Mask and the copy-and-save group.
-    EXPECT_EQ(set.queries.separators.size(), c.groups.size() + 2);
+    ASSERT_EQ(set.queries.separators.size(), c.groups.size() + 2);
+    // One button per mode, then Record, Mask, Copy, CopyText and Save.
+    ASSERT_EQ(set.queries.items.size(), c.modes.size() + 5);
     // Counts on across the groups, since items is one flat list without the separators.
     size_t at = 0;
-    for (const auto& group : c.groups) {
-      for (const uint64_t i : group)
+    for (size_t g = 0; g < c.groups.size(); ++g) {
+      for (const uint64_t i : c.groups[g])
         EXPECT_EQ(set.queries.items[at++].item, PanelItem::of_query(i));
+      // The panel is a column: the separator fills the gap from the group's last button to the
+      // next group's first.
+      EXPECT_EQ(set.queries.separators[g].top, set.queries.items[at - 1].rect.bottom);
+      EXPECT_EQ(set.queries.separators[g].bottom, set.queries.items[at].rect.top);
     }
     EXPECT_EQ(set.queries.items[at].item, PanelItem::of(Kind::Record));
   }
